The rules for splitting a figure text into lines are written out twice: once for running a whole text, once for the deferred paragraph of start-up lines. The loop that runs a text also handles line counting, remarks, start-up lines, the length limit and the comment block all at once. A correction to blanks or line breaks can therefore reach one reader and miss the other. Please have both read their lines by the same rules, and make the text loop readable. Nothing a caller sees may change: results, failing line numbers, boxes, the stored comment and the deferred paragraph.

I start from what the two readers do today. ExecuteTexteFigure walks the text with an index i. It counts line breaks in compteur, skips spaces and tabs, finds the end of the line with FinDeLigne and strips the trailing spaces. LitLigneDifferee walks the deferred paragraph with an index owned by its caller. It skips the same four characters, finds the end of the line with its own character loop and strips the trailing spaces in the same way. So both apply one definition of a line, written in two forms.

The two forms agree today, so this is a weakness and not a wrong result. The trouble comes with the next correction. If someone decides that one more character counts as a blank, or changes what ends a line, they have to find both loops. Nothing in either loop points to the other. A line accepted while the text is read could then be cut differently when the deferred paragraph runs later.

The second problem is the body of ExecuteTexteFigure. One loop holds the line counter, the length check, the remarks that start with '%', the deferral of start-up lines, the extraction of the comment block and the box for a refused line. The comment block alone needs derniereFin, which is computed at the top of the function, far from its only use. To check one of these rules I have to read past all the others.

I want one small class, LecteurLignes, that owns the position and the line number and gives out one line at a time. Its Suivante method returns lines that are never empty, because a line starts at a character that is neither a blank nor a line break, and only trailing spaces are stripped from it. Numero gives the number of the line last read, and Position gives the place where that line stops. The text loop needs all three, while the deferred paragraph needs only Suivante.

I considered a plain function that splits the text into a vector of lines first. It would be simple, but the text loop would then need a number beside each line, and also an offset for the line that opens the comment block. It would also split lines that are never executed once the comment or the interface description is reached. A reader that advances on demand avoids both, and it keeps the existing order: read one line, execute it, then read the next.

The counting rule deserves the most care. A CR always counts, and an LF counts only when no CR stands directly before it, so CR LF is one break while CR alone and LF alone are one break each. The count stops at 0xFFFF. I carry that condition over as it stands, including the test for position 0, because the returned line number depends on it.

Take the text "A", CR LF, CR LF, two spaces and "zzz", and suppose that "A" executes and "zzz" is refused. In the present lines compteur starts at 1. The first CR makes it 2, its LF is skipped, the second CR makes it 3 and its LF is skipped as well. The two spaces are passed over and the function returns 3. With the reader, numero_ goes through the same values, Suivante returns "zzz", and Numero gives 3 when the line is refused.

LitLigneDifferee remains, since the paragraph has a rule of its own: a '%' later in a line starts a remark that is cut off. That rule must not move into the shared reader, because in a full text such a line goes to ExecutePhrase whole. The function becomes a loop over Suivante that passes over lines starting with '%' and cuts the others. For the paragraph CR LF, "% note", CR LF, "abc % d", both forms pass over the first line and give "abc". The old test for an empty line after the cut can go: the first character is neither '%' nor a blank, so at least that character remains.

The comment block gets its own function, LitCommentaire, called at the point where the "Commentaire" line has been recognised. It looks for the last end line itself, so that search now happens only for a text that reaches its comment. This is safe because the text is a view that the loop does not modify, so searching before or after the execution finds the same position. The offset from the reader can be used directly on the full text, because the reader works on a prefix of it that starts at the same place.

As an example, take "Commentaire", CR LF, "abc", CR LF, "Fin de la figure". The reader stops at offset 11, the CR after the first line. Skipping CR and LF gives 13, the last end line is at 18, and going back over its line break gives 16. The stored comment is "abc", as it is now. If "Fin de la figure" follows the "Commentaire" line directly, the start is 13 and the end is 11, so nothing is stored and a comment already in the figure stays. Only an empty block in a text without an end line resets the comment. I keep this difference and state it in the comment above the function.

The decision about one line goes into ExecuteLigneTexte. A line longer than kLigneTexteMax gives kPhraseIncorrecte, a remark gives kLigneDifferee, and anything else gives the result of ExecutePhrase. The length check has to stay first, since an overlong remark is refused today. It must also stay ahead of ExecutePhrase, which removes surrounding quotes: a quoted line of 257 characters is refused at present, and it might pass if its length were only judged after the quotes are gone.

The two refusal branches can then become one. Today an overlong line is shown cut to kLigneTexteMax characters and any other refused line is shown whole. Cutting every refused line to that length gives the same box in both cases, because a line that gets as far as execution is no longer than the limit. For a text of 60000 letters x without a line break, both versions show the first kLigneTexteMax characters and return 1.

The ends of the loop keep their meaning. The comment line and the interface description leave the loop, so the deferred lines collected before them are still stored in the figure. A refused line returns at once, so they are not stored. ExecuteParagrapheDiffere still copies the paragraph before it reads, which matters more clearly now that the reader holds a view: the copy outlives the reader even if a line replaces the figure's own paragraph.

Signatures do not change, so the undo code, the tests and the hosts that call these functions are unaffected. A test should pin down the failing line number for CR LF, CR alone, LF alone and empty lines between them. It should also cover an overlong remark, a comment that holds the words "Fin de la figure" at the start of a line, an empty comment block with and without an end line, and a deferred paragraph with a whole-line remark and one at the end of a line. All of these follow from the present rules, so they should hold before and after the change.

@@ -285,18 +285,47 @@
   return cr == std::string_view::npos ? bout : i + cr;
 }
 
-// The next line of the deferred paragraph from position i; false at its end.
-bool LitLigneDifferee(std::string_view texte, std::size_t& i, std::string_view& ligne) {
-  for (;;) {
-    while (i < texte.size() && (texte[i] == ' ' || texte[i] == '\t' || texte[i] == '\r' || texte[i] == '\n')) ++i;
-    if (i >= texte.size()) return false;
-    const std::size_t debut = i;
-    while (i < texte.size() && texte[i] != '\r' && texte[i] != '\n') ++i;
-    ligne = SansBlancsFinaux(texte.substr(debut, i - debut), false);
-    if (ligne.empty() || ligne.front() == '%') continue;
+// Reads the lines of a text one after the other, without the empty ones, the indents and
+// the spaces at the ends. CR LF, CR alone and LF alone each end one line.
+class LecteurLignes {
+ public:
+  explicit LecteurLignes(std::string_view texte) : texte_(texte) {}
+
+  // The next line, never empty; false at the end of the text.
+  bool Suivante(std::string_view& ligne) {
+    for (; position_ < texte_.size(); ++position_) {
+      const char c = texte_[position_];
+      if (c == '\r' || (c == '\n' && (position_ == 0 || texte_[position_ - 1] != '\r'))) {
+        if (numero_ < 0xFFFF) ++numero_;
+      } else if (c != '\n' && c != ' ' && c != '\t') {
+        const std::size_t debut = position_;
+        position_ = FinDeLigne(texte_, debut);
+        ligne = SansBlancsFinaux(texte_.substr(debut, position_ - debut), false);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The number of the line last read, from 1; the count stops at 0xFFFF.
+  std::uint16_t Numero() const { return numero_; }
+  // Where the line last read stops: at its line break, or at the end of the text.
+  std::size_t Position() const { return position_; }
+
+ private:
+  std::string_view texte_;
+  std::size_t position_ = 0;
+  std::uint16_t numero_ = 1;
+};
+
+// The next line to execute of the deferred paragraph, without its remark; false at the end.
+bool LitLigneDifferee(LecteurLignes& lecteur, std::string_view& ligne) {
+  while (lecteur.Suivante(ligne)) {
+    if (ligne.front() == '%') continue;
     ligne = SansBlancsFinaux(ligne.substr(0, ligne.find('%')), true);
-    if (!ligne.empty()) return true;
-  }
+    return true;
+  }
+  return false;
 }
 
 // "Fin de la figure" ends a text only where it begins a line (after blanks and one quote at
@@ -328,6 +357,22 @@
   if (fin == std::string_view::npos) return texte.size();
   while (fin > 0 && (texte[fin - 1] == '\r' || texte[fin - 1] == '\n')) --fin;
   return fin;
+}
+
+// Takes the comment block of a text into the figure; `debut` is where the "Commentaire" line
+// stops, and the comment starts after its line break. The block runs to the last end line:
+// the writer puts it at the very end, and a comment may hold the same words as any free
+// text. A block with nothing but line breaks before the end line is empty and dropped; an
+// empty block without an end line removes the figure's comment.
+void LitCommentaire(TFigure& figure, std::string_view texte, std::size_t debut) {
+  const std::size_t derniereFin = ChercheLigneFin(texte, true);
+  const std::size_t fin = CoupureAvant(texte, derniereFin);
+  if (debut < texte.size() && texte[debut] == '\r') ++debut;
+  if (debut < texte.size() && texte[debut] == '\n') ++debut;
+  if (debut < fin)
+    figure.commentaire = std::string(texte.substr(debut, fin - debut));
+  else if (derniereFin == std::string_view::npos)
+    figure.commentaire.reset();
 }
 
 // The work records of the lines, kept from one line to the next. A line may execute other
@@ -358,6 +403,14 @@
   std::unique_ptr<TParsedLine> record_;
 };
 
+// The result of one line of a text. The length counts with the quotes, so it is tested before
+// the line is executed; a remark is kept with the deferred lines.
+std::uint16_t ExecuteLigneTexte(TFigure& figure, std::string_view ligne, std::uint8_t niveau) {
+  if (ligne.size() > kLigneTexteMax) return kPhraseIncorrecte;
+  if (ligne.front() == '%') return kLigneDifferee;
+  return ExecutePhrase(figure, ligne, false, niveau);
+}
+
 std::uint16_t ExecutionFichier(TFigure& figure, const char* texte) {
   return ExecuteTexteFigure(figure, texte != nullptr ? std::string_view(texte) : std::string_view(), 1);
 }
@@ -425,60 +478,24 @@
 }
 
 std::uint16_t ExecuteTexteFigure(TFigure& figure, std::string_view texte, std::uint8_t niveau) {
-  // The executed part stops before the line breaks ahead of the first end line. The comment
-  // block runs to the last one: the writer puts it at the very end, and a comment may hold
-  // the same words as any free text.
-  const std::size_t premiereFin = ChercheLigneFin(texte, false);
-  const std::size_t derniereFin = ChercheLigneFin(texte, true);
-  const std::string_view t = texte.substr(0, CoupureAvant(texte, premiereFin));
-
+  // The executed part stops before the line breaks ahead of the first end line.
+  LecteurLignes lecteur(texte.substr(0, CoupureAvant(texte, ChercheLigneFin(texte, false))));
   std::string differe;
-  std::uint16_t compteur = 1;
-  std::size_t i = 0;
-  while (i < t.size()) {
-    const char c = t[i];
-    if (c == '\r' || (c == '\n' && (i == 0 || t[i - 1] != '\r'))) {
-      if (compteur < 0xFFFF) ++compteur;
-      ++i;
-      continue;
-    }
-    if (c == '\n' || c == ' ' || c == '\t') {
-      ++i;
-      continue;
-    }
-    const std::size_t debut = i;
-    i = FinDeLigne(t, i);
-    const std::string_view ligne = SansBlancsFinaux(t.substr(debut, i - debut), false);
-    if (ligne.size() > kLigneTexteMax) {
-      MontrePhraseIncorrecte(ligne.substr(0, kLigneTexteMax));
-      return compteur;
-    }
-    if (ligne.front() == '%') {
-      AjouteLigneDifferee(differe, ligne);
-      continue;
-    }
-    const std::uint16_t resultat = ExecutePhrase(figure, ligne, false, niveau);
+  std::string_view ligne;
+  while (lecteur.Suivante(ligne)) {
+    const std::uint16_t resultat = ExecuteLigneTexte(figure, ligne, niveau);
     if (resultat == kLigneExecutee) continue;
     if (resultat == kLigneDifferee) {
       AjouteLigneDifferee(differe, ligne);
       continue;
     }
     if (resultat == kCommentaireAtteint) {
-      // The comment starts after the line break that ends the "Commentaire" line. A block
-      // with nothing but line breaks before the end line is empty and dropped.
-      const std::size_t finCommentaire = CoupureAvant(texte, derniereFin);
-      std::size_t debutCommentaire = i;
-      if (debutCommentaire < texte.size() && texte[debutCommentaire] == '\r') ++debutCommentaire;
-      if (debutCommentaire < texte.size() && texte[debutCommentaire] == '\n') ++debutCommentaire;
-      if (debutCommentaire < finCommentaire)
-        figure.commentaire = std::string(texte.substr(debutCommentaire, finCommentaire - debutCommentaire));
-      else if (derniereFin == std::string_view::npos)
-        figure.commentaire.reset();
+      LitCommentaire(figure, texte, lecteur.Position());
       break;
     }
     if (resultat == kDescriptionInterface) break;
-    MontrePhraseIncorrecte(ligne);
-    return compteur;
+    MontrePhraseIncorrecte(ligne.substr(0, kLigneTexteMax));
+    return lecteur.Numero();
   }
   if (!differe.empty()) figure.paragrapheDiffere = std::move(differe);
   return 0;
@@ -490,9 +507,9 @@
   if (figure == nullptr || !figure->paragrapheDiffere) return 0;
   // A copy: a line may change the figure's own paragraph.
   const std::string paragraphe = *figure->paragrapheDiffere;
-  std::size_t i = 0;
+  LecteurLignes lecteur(paragraphe);
   std::string_view ligne;
-  while (LitLigneDifferee(paragraphe, i, ligne)) {
+  while (LitLigneDifferee(lecteur, ligne)) {
     if (ExecutePhrase(*figure, ligne, false, 1) != kLigneExecutee) {
       MontrePhraseIncorrecte(ligne);
       break;
